The DLL caller test relies on repeated calls to bring out a calling-convention mismatch, but its two loops always run 2000 and 200 rounds. Someone chasing a suspected mismatch cannot ask for a longer run, and someone who wants a quick check cannot ask for a shorter one. Let the command line optionally set the length of each loop, and refuse counts that are not sensible whole numbers of at least one. A run with just the DLL and the work folder must keep today's lengths. When a check fails inside a loop, also say in which round it happened.

The opening comment says what this program is for: a function pointer of the wrong convention leaves the stack off by the size of the arguments on every call, and thousands of calls make that crash or show. The number of calls is therefore the sensitivity of the test. Today that number is written into two loop conditions, `round < 2000` for the plain calls and `round < 200` for the open, find and close cycles. The argument check, `argc != 3`, leaves no way to say anything about it from outside.

The size of the effect shows why the length matters. In the first loop the calls that take an argument are `set_background` and `set_cursor`, each with one `UNLHA_BOOL`, which the library's header defines as `int32_t`. If both pointers had the wrong convention, the stack pointer would probably drift by 8 bytes per round, or 16000 bytes over 2000 rounds. Whether that hits something important depends on how the compiler lays out and addresses the frame of `main`, so a fixed count cannot suit every build.

I want two optional arguments after the work folder, the first for the plain-call loop and the second for the listing loop. One shared count would be shorter to type, but the present figures differ by a factor of ten. The listing loop opens an archive in each round, so its rounds are probably much slower than the plain calls. Deriving the second count from the first would hide a ratio that the user then has to know about. Two separate counts say exactly what runs, and giving only the first leaves the listing loop at 200.

Positional arguments fit what is already there, since the DLL path and the work folder are positional too. Named switches would need a small option parser for just two numbers. An environment variable would be easy to leave set by accident, and it would not appear in the usage line, which is where someone looks first.

The defaults have to stay at 2000 and 200. The build probably starts this program with exactly two arguments, though that still has to be checked, and such a run must do the same work as before. What changes for a caller is that three or four arguments after the program name are now accepted, where today they get the usage text and status 2. Fewer than two or more than four still end that way.

The main trap is a count of zero. A loop of zero rounds checks nothing, so the program could print that all checks passed without having made the repeated calls at all. `ParseRounds` therefore uses 0 as its "not a valid count" result, and `main` exits with status 2 if either count is 0. The usage error already uses that status, which keeps a bad command line apart from a failed check.

I read the number with `strtol` rather than `atoi`, because `atoi` cannot tell "2k" from "2". With "2k", `strtol` stops at the letter, so the end pointer does not stand at the terminating NUL and the argument is refused. An empty string and "-5" both give values below 1 and are refused as well. Leading spaces or a plus sign are accepted, as `strtol` accepts them, and that does no harm here.

An upper limit is needed too, and I set it at 1000000. On 32-bit Windows a `long` has 32 bits, so comparing it with `INT_MAX` would be a test that can never be true, and some compilers warn about that. With a lower limit, an input such as "5000000000" is simple to handle: `strtol` returns the largest `long`, which is above 1000000, so the count is refused without looking at `errno`. Every accepted value also fits in an `int`, which means that the loop counter and the reported round number cannot overflow.

Once the length is adjustable, a failure should say how far the run got. Today `CHECK` prints the file, the line and the condition, and the loop then breaks on `if (failures) break;`. A failure in the first round and one in round 1500 look the same. If the program also prints "failed in call round 1500 of 2000", the next run can be made just long enough to reach that point. This does not help when a mismatch crashes the process outright, because no code of ours runs after that.

The round must not be blamed for failures that came before the loop. Both loops stop when `failures` is non-zero, whatever caused it, so a failure in the plain calls also ends the listing loop after its first round. I keep that behaviour, but I record the count before each loop and name a round only if the count has grown since. Suppose round 17 of the plain calls fails and the first listing round is clean. The output then names call round 17 and says nothing about a listing round. Because both loops need the same decision, it belongs in one small function, `StopAfter`.

Take the command line with the DLL, the folder and 20000. The present program prints the usage text and returns 2 before loading anything. Afterwards the plain-call loop runs 20000 rounds and the listing loop keeps its 200. With "0" in place of 20000, the program still returns 2, but the message now states the accepted range of 1 to 1000000. With no extra arguments, both loop bounds evaluate to the numbers that stand there today.

No existing check is loosened, and the loop bodies keep their conditions and order. The comments above the loops say "Two thousand" and "Two hundred" as fixed facts, so they need to mention the arguments, and the opening comment should explain them as well. To verify the result by hand, I would run it with no counts, with only the first, with both, and with "0", "2k" and "1000001". The last three must all end with status 2.

@@ -1,8 +1,13 @@
 /* UnLHA32.DLL as a 32-bit Windows program uses it: loaded by LoadLibrary, every function found
  * by its plain name with GetProcAddress and called through a __stdcall pointer. A pointer of the
  * wrong convention would leave the stack off by the arguments' size on every call; thousands of
- * calls make that crash or show. Exits non-zero on the first failure. */
+ * calls make that crash or show. Exits non-zero on the first failure.
+ *
+ * CALL-ROUNDS and LISTING-ROUNDS on the command line set how often the loop of plain calls and
+ * the loop of open, find and close cycles run: more rounds to chase a suspected mismatch, fewer
+ * for a quick look. Either one left out keeps its default. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -19,6 +24,23 @@
       ++failures;                                                        \
     }                                                                    \
   } while (0)
+
+/* The rounds of the two loops in main when the command line gives no count, and the most that it
+   may ask for. */
+#define DEFAULT_CALL_ROUNDS 2000
+#define DEFAULT_LISTING_ROUNDS 200
+#define MAX_ROUNDS 1000000
+
+/* Tells a loop whether to stop after this round, which is counted from 0: any failure so far
+   stops it. The round is named only if it added a failure itself, so that a loop entered with
+   failures already counted does not take the blame for them. */
+static int StopAfter(const char* loop, int round, int rounds, int failures_before) {
+  if (failures == 0) return 0;
+  if (failures != failures_before) {
+    fprintf(stderr, "failed in %s round %d of %d\n", loop, round + 1, rounds);
+  }
+  return 1;
+}
 
 /* Each pointer type carries WINAPI, so a call through it uses the __stdcall convention, in which
    the callee pops its own arguments. */
@@ -44,9 +66,28 @@
   return f;
 }
 
+/* Reads a round count from 1 to MAX_ROUNDS. Returns 0 for anything else, zero included, because
+   a loop of no rounds would pass without checking anything. A number too large for a long comes
+   back from strtol as the largest long, which is above MAX_ROUNDS too. */
+static int ParseRounds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > MAX_ROUNDS) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dll_caller_test UnLHA32.DLL WORK-FOLDER\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr,
+            "usage: dll_caller_test UnLHA32.DLL WORK-FOLDER [CALL-ROUNDS [LISTING-ROUNDS]]\n");
+    return 2;
+  }
+  const int call_rounds = argc > 3 ? ParseRounds(argv[3]) : DEFAULT_CALL_ROUNDS;
+  const int listing_rounds = argc > 4 ? ParseRounds(argv[4]) : DEFAULT_LISTING_ROUNDS;
+  if (call_rounds == 0 || listing_rounds == 0) {
+    fprintf(stderr, "CALL-ROUNDS and LISTING-ROUNDS must be whole numbers from 1 to %d\n",
+            MAX_ROUNDS);
     return 2;
   }
   HMODULE dll = LoadLibraryA(argv[1]);
@@ -84,17 +125,19 @@
     fclose(f);
   }
 
-  /* Two thousand rounds mixing calls with and without arguments: a convention mismatch would shift
-     the stack by the argument bytes on each call. round & 1 alternates 0, 1, 0, …, so both the
-     setter's return and the getter are checked against the value just set. */
-  for (int round = 0; round < 2000; ++round) {
+  int failures_before = failures;
+  /* Two thousand rounds, unless CALL-ROUNDS says otherwise, mixing calls with and without
+     arguments: a convention mismatch would shift the stack by the argument bytes on each call.
+     round & 1 alternates 0, 1, 0, …, so both the setter's return and the getter are checked
+     against the value just set. */
+  for (int round = 0; round < call_rounds; ++round) {
     CHECK(get_version() >= 100);
     CHECK(get_running() == 0);
     CHECK(set_background(round & 1) == (round & 1));
     CHECK(get_background() == (round & 1));
     CHECK(set_cursor(0) == 0);
     CHECK(get_cursor() == 0);
-    if (failures) break;
+    if (StopAfter("call", round, call_rounds, failures_before)) break;
   }
   /* Puts background mode back to 0 before the archive commands run. */
   set_background(0);
@@ -115,9 +158,10 @@
     char option[257] = "-a1";
     CHECK(config_dialog(0, option, 0) == 0);
   }
-  /* Two hundred open, find and close cycles on the same archive, each handle closed before the
-     next open. */
-  for (int round = 0; round < 200; ++round) {
+  failures_before = failures;
+  /* Two hundred open, find and close cycles on the same archive, unless LISTING-ROUNDS says
+     otherwise, each handle closed before the next open. */
+  for (int round = 0; round < listing_rounds; ++round) {
     INDIVIDUALINFO info;
     const UNLHA_HARC harc = open_archive(0, archive, 0);
     CHECK(harc != 0);
@@ -128,7 +172,7 @@
     /* The archive holds one entry, so the search after it must return -1. */
     CHECK(find_next(harc, &info) == -1);
     CHECK(close_archive(harc) == 0);
-    if (failures) break;
+    if (StopAfter("listing", round, listing_rounds, failures_before)) break;
   }
   FreeLibrary(dll);
   if (failures == 0) printf("dll_caller_test: all checks passed\n");
